The model check in FollowsTheModelOnPanelsOfEverySort works out where a pixel falls in the input picture from scratch for each sub-pixel it samples, with several divisions each time, two of them in 64 bits. On the larger panels that is hundreds of thousands of repeats of the same few results. Make sampling the input cheap, with the same expected pictures and the same checks.

ModelPicture calls `sample` three times per output pixel, once for each sub-pixel. For a picture input, each call computes `part` from the view, takes its remainder and quotient by `columns`, scales `x` and `y` with two `int64_t` divisions, and then has `Source` build the colour after another division and remainder by 40. A 640 x 360 panel needs 691,200 such calls. If the test program is built for 32 bits, which is probable, each 64-bit division is also a library call rather than a single instruction.

Almost none of this work depends on all three arguments together. The scaled column depends only on `x`, the scaled row only on `y`, and the corner of the part only on `v`. For the 640 x 360 panel with 8 views, that makes 640, 360 and 8 results to compute. I can therefore compute them once per case into three small vectors, and a sample becomes the sum of three entries used as an index into the input's pixels. For that the input must exist as an array, so the fixture fills one from `Source` in SetUpTestSuite and writes eight.bmp from the same array. File and model then still share one source of colours, as they do now through `Source`.

The other obvious target is the `std::function` through which ModelPicture calls `sample`. That signature belongs to a shared helper header, and changing it would leave the divisions in place, so I leave it alone. I also keep the formulas themselves, including their truncation, because the model must go on describing the same nearest-pixel sampling. The chart branch returns before it reads any table and keeps its single grey-level division.

Two inputs show that the index is equivalent. With 8 pictures side by side on a 640 x 360 panel, view 3 at (100, 90) now gives `ix` = 120 + 6 = 126 and `iy` = 6, hence Source(3, 6, 6). With the tables the sum is 120 + 1920 + 6 = 2046, which is row 6, column 126 of a picture 320 wide, and that element holds the same Source(3, 6, 6). For a 4 x 2 quilt of 8 pictures with 9 views on a 300 x 200 panel, view 5 at (150, 100) selects part 4, so `ix` = 40 and `iy` = 18. The tables give 3840 + 1920 + 40 = 5800, which is again row 18, column 40.

The array has to be filled before the assertion that writes the file, so that a failed write cannot leave it empty for the model. It is resized and overwritten rather than appended to, so setting the suite up again in the same process gives the same contents. No new test case is needed: the existing comparison of each pixel against the batch program's output already pins the result down, and a wrong offset in any of the three tables would show there as differing pixels. I have not measured the gain, and running the batch program probably remains a good share of the test's time.

@@ -13,10 +13,20 @@
 
 class Batch : public testing::Test {
  protected:
+  static constexpr int kInputWidth = 320, kInputHeight = 24;
+  // The pixels of eight.bmp, row after row, for the model to look up.
+  static inline std::vector<uint32_t> input_pixels;
+
   static void SetUpTestSuite() {
     InitializeFrameworkForTests();  // GDI+ for reading the pictures
+    input_pixels.resize(size_t(kInputWidth) * kInputHeight);
+    for (int y = 0; y < kInputHeight; ++y)
+      for (int x = 0; x < kInputWidth; ++x)
+        input_pixels[y * kInputWidth + x] = Source(x / 40, x % 40, y);
     ASSERT_TRUE(WriteBytesToFile(
-        L"eight.bmp", Bmp24Bytes(320, 24, [](int x, int y) { return Source(x / 40, x % 40, y); })));
+        L"eight.bmp", Bmp24Bytes(kInputWidth, kInputHeight, [](int x, int y) {
+          return input_pixels[y * kInputWidth + x];
+        })));
   }
 };
 
@@ -51,13 +61,21 @@
     // Side by side the input's 8 pictures are 8 / P wide; a quilt's tiles are
     // 8 / C pictures wide and half the height.
     int columns = c.quilt_columns ? c.quilt_columns : c.pictures;
-    int part_width = 320 / columns, part_height = c.quilt_columns ? 12 : 24;
+    int part_width = kInputWidth / columns;
+    int part_height = c.quilt_columns ? kInputHeight / 2 : kInputHeight;
+    // Offsets into input_pixels, worked out once per view, column and row: the
+    // model samples every sub-pixel. Their sum is the pixel's index.
+    std::vector<int> part_at(p.views), column_at(p.width), row_at(p.height);
+    for (int v = 0; v < p.views; ++v) {
+      int part = v * c.pictures / p.views;
+      part_at[v] = part / columns * part_height * kInputWidth + part % columns * part_width;
+    }
+    for (int x = 0; x < p.width; ++x) column_at[x] = int(int64_t(x) * part_width / p.width);
+    for (int y = 0; y < p.height; ++y)
+      row_at[y] = int(int64_t(y) * part_height / p.height) * kInputWidth;
     auto sample = [&](int v, int x, int y) -> uint32_t {
       if (c.chart) return uint32_t(255 * v / (p.views - 1)) * 0x010101u;
-      int part = v * c.pictures / p.views;
-      int ix = part % columns * part_width + int(int64_t(x) * part_width / p.width);
-      int iy = part / columns * part_height + int(int64_t(y) * part_height / p.height);
-      return Source(ix / 40, ix % 40, iy);
+      return input_pixels[part_at[v] + row_at[y] + column_at[x]];
     };
     std::vector<uint32_t> expected = ModelPicture(p, sample), got = ReadPicturePixels(L"model.png");
     ASSERT_EQ(got.size(), expected.size()) << c.options;
